The drive choice dialog places its controls at fixed coordinates in a window of fixed size. Some controls are widened for longer text, but nothing beside them moves and the window does not grow. A longer translation or a wider font can therefore push controls over each other or past the right edge, and the USB button gets no extra room when its label changes to the "gewählt" text. Arrange the dialog so that every label has the room it needs, nothing overlaps, and the window fits its contents. Keep the keyboard order, and keep the path field at least as wide as today.

The dialog is built by `CreateGUIControls`, which gives each control a `wxPoint` and a `wxSize` in pixels and ends with `SetSize(8, 8, 320, 199)` and `Center()`. Those numbers suit one set of texts in one font. The texts go through `UT()`, which returns the German source or its translation, so their widths are not constant. The font is requested as 8 point Arial, but its width in pixels still depends on the machine.

The code already tries to handle this. `grow_to_best` is called for the check box and the three radio buttons, and for the "..." button with its right edge kept. If the path field would reach further than 4 pixels before that button, it is then shortened to end there. Each of these steps looks at one control, or at that one pair. None of them moves a neighbour, and none of them changes the window.

Two example widths show the result. Suppose the text of `cb_virtuell` needs 160 pixels. The radio button starts at x = 8, so after growing it ends at 168, while `bt_usb` starts at 144, and the two overlap by 24 pixels. Suppose also that `ch_1_44mb` needs 200 pixels. It starts at 144 and ends at 344, but the whole window is only 320 wide, so the end of its text is cut off.

Some controls are not measured at all. `WxStaticText1`, `bt_ok`, `bt_cancel` and `bt_usb` keep the sizes written in their constructor calls. For `bt_usb` this matters even in German: when `usb_in_use` is set, the constructor replaces its label with the longer "USB / Emulator (gewählt)..." after the layout is finished. The button stays 161 pixels wide whatever the new label needs.

The height has a similar weakness. The two bottom buttons start at y = 136 and are 25 high, so they end at 161. The 199 passed to `SetSize` is the height of the whole window, which includes the title bar and the frame. That leaves 38 pixels for the decoration, and a taller one cuts into the buttons.

I could extend the present approach by calling `grow_to_best` for the remaining controls, then computing the second column's start from the widest radio button, then the window's width from the widest row. That is a layout engine written by hand, and every new control would need another line of arithmetic. wxWidgets already has sizers for exactly this job, so I use those and drop the coordinates.

The arrangement stays recognisable. A `wxFlexGridSizer` with two columns holds the three choices on the left, with the check box, its explanation and the USB button on the right. Below it comes a row with the path field and "...", and below that a `wxGridSizer` with two equal columns for "OK" and "Abbrechen". The explanation sits at the top of its cell rather than in the middle, because it describes the check box above it and not drive B beside it.

One detail decides whether this works: the sizes in the constructor calls have to go as well. wxWidgets takes an explicit size given at creation as the control's minimum size, and a sizer uses that in preference to the best size computed from the text. If I left `wxSize(105, 28)` on `cb_virtuell`, the sizer would reserve 105 pixels even for a text that needs 160. With `wxDefaultSize` the best size applies. The path field is the exception, since its content should not determine the dialog's width: it gets a minimum width of 257, as now, and a default height.

With the same two example widths the sizers give a different picture. The left column runs from 8 to 168, and after a 16 pixel gap the right column starts at 184. The check box then ends at 384, and the client area is 392 wide including the 8 pixel margin, provided nothing else needs more. If "..." needs 33 pixels, the path field gets 392 - 16 - 4 - 33 = 339. With short texts the path row alone would set the width: 257 + 4 + 33 plus two margins is 310.

The moment of sizing matters too. If `CreateGUIControls` fitted the window itself, the later `SetLabel` on `bt_usb` would again come too late. So that function only installs the sizer, and the constructor calls `SetSizeHints` and `Center()` just before `Show(true)`, when the labels are final. `Center()` has to stay behind the sizing because it works from the final size. A position or size passed to the constructor is still overridden, as it is today.

The keyboard order must not change. It follows the order in which the controls are created, plus the `MoveAfterInTabOrder` call that puts `bt_usb` behind "OK". Adding a window to a sizer changes its geometry and not its place among its siblings. I therefore keep the creation order exactly as it is and let only the sizer code follow the rows on screen. The grouping of the radio buttons depends on the same order and on `wxRB_GROUP` at `cb_drive_a`, so it is preserved as well.

Ownership needs no extra work. `SetSizer` hands the outer sizer to the dialog, and the nested sizers belong to the outer one, so they are deleted with the window. The main window's disk code creates this dialog with `new` and relies on it showing itself, which it still does. The constructor's signature and the control members do not change either, so callers need no adjustment. What a user notices is a window whose size follows its texts and slightly different spacing between the rows.

I write the margin, the gap and the path field's minimum width as named constants, because the first two are used in several places and the third needs a word of explanation. `<wx/sizer.h>` is included directly, since the file now names sizer classes itself. The comment above `CreateGUIControls` speaks of fixed coordinates and of widening afterwards, so it has to be rewritten to describe the sizers.

A test should check relations and not pixel positions, since those depend on font and theme. After construction, each control should be at least as large as its `GetBestSize()` in width, except that the path field is held to 257. No two controls' rectangles should intersect, and all of them should lie within the client area. The same checks should run with "drive" set to "u", so that the longer label on `bt_usb` is covered, and after giving one radio button a very long label and fitting the dialog again. A separate check can walk the dialog's children and compare their order with the present one.

@@ -4,13 +4,23 @@
 
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
+#include <wx/sizer.h>
 
 #include "app/paths.h"
 #include "app/desk.h"
 #include "app/zxLog.h"
 #include "disk/usb_ch.h"
 
-namespace {}  // namespace
+namespace {
+
+// Pixels between the dialog's edge and its controls, and between neighbouring controls.
+constexpr int kMargin = 8;
+constexpr int kGap = 8;
+// The least width of the path field. A wider dialog gives it more; a long path does not widen
+// the dialog.
+constexpr int kPathWidth = 257;
+
+}  // namespace
 
 // The buttons use their own ids rather than wxID_OK and wxID_CANCEL, so wxDialog's built-in
 // handling does not act on them. A new control needs an entry here to have any effect when
@@ -54,6 +64,10 @@
     if (usb_in_use) bt_usb->SetLabel(UT("USB / Emulator (gewählt)..."));
     txt_path->ChangeValue(settings->Read(wxT("virtuellpath"), wxEmptyString));
     if (settings->Read(wxT("1.44MB"), wxEmptyString) == wxT("x")) ch_1_44mb->SetValue(true);
+    // Sized only now, as the label of bt_usb may have changed above. This replaces the position
+    // and size given to the constructor. Center() has to follow, as it works from the final size.
+    GetSizer()->SetSizeHints(this);
+    Center();
     Show(true);
 }
 
@@ -61,78 +75,96 @@
 // borrowed and has to outlive it.
 laufwerk_ch::~laufwerk_ch() {}
 
-// Places the controls at fixed coordinates, then widens those whose text needs more room. The
-// order of creation matters, since it sets the keyboard order and the grouping of the radio
-// buttons.
+// Creates the controls, then arranges them with sizers, which give each one the room its text
+// needs. The order of creation matters, since it sets the keyboard order and the grouping of the
+// radio buttons; the order in the sizers only sets the places on the screen.
 void laufwerk_ch::CreateGUIControls() {
     ZXTRACE();
     const wxFont font(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxT("Arial"));
 
+    // A size given here would be the control's minimum and hide from the sizers what its text
+    // needs, so only the path field gets one, for its width.
     WxStaticText1 =
-        new wxStaticText(this, ID_WXSTATICTEXT1, UT("Wird beim Formatieren verwendet"), wxPoint(144, 32),
-                         wxSize(167, 18), wxST_NO_AUTORESIZE, wxT("WxStaticText1"));
+        new wxStaticText(this, ID_WXSTATICTEXT1, UT("Wird beim Formatieren verwendet"), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE, wxT("WxStaticText1"));
     WxStaticText1->SetFont(font);
 
-    ch_1_44mb = new wxCheckBox(this, ID_CH_1_44MB, UT("1.40MB Floppy (sonst 720k)"), wxPoint(144, 6),
-                               wxSize(156, 28), 0, wxDefaultValidator, wxT("ch_1_44mb"));
+    ch_1_44mb = new wxCheckBox(this, ID_CH_1_44MB, UT("1.40MB Floppy (sonst 720k)"), wxDefaultPosition,
+                               wxDefaultSize, 0, wxDefaultValidator, wxT("ch_1_44mb"));
     ch_1_44mb->SetFont(font);
 
-    bt_cancel = new wxButton(this, ID_BT_CANCEL, UT("Abbrechen"), wxPoint(168, 136), wxSize(137, 25), 0,
+    bt_cancel = new wxButton(this, ID_BT_CANCEL, UT("Abbrechen"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, wxT("bt_cancel"));
     bt_cancel->SetFont(font);
 
-    bt_ok = new wxButton(this, ID_BT_OK, wxT("OK"), wxPoint(8, 136), wxSize(137, 25), 0, wxDefaultValidator,
+    bt_ok = new wxButton(this, ID_BT_OK, wxT("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                          wxT("bt_ok"));
     bt_ok->SetFont(font);
 
-    bt_ch_path = new wxButton(this, ID_BT_CH_PATH, wxT("..."), wxPoint(272, 105), wxSize(33, 21),
+    bt_ch_path = new wxButton(this, ID_BT_CH_PATH, wxT("..."), wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT, wxDefaultValidator, wxT("bt_ch_path"));
     bt_ch_path->Enable(false);
     bt_ch_path->SetFont(font);
 
-    txt_path = new wxTextCtrl(this, ID_TXT_PATH, wxEmptyString, wxPoint(8, 104), wxSize(257, 22), 0,
+    txt_path = new wxTextCtrl(this, ID_TXT_PATH, wxEmptyString, wxDefaultPosition, wxSize(kPathWidth, -1), 0,
                               wxDefaultValidator, wxT("txt_path"));
     txt_path->Enable(false);
     txt_path->SetFont(font);
 
     // wxRB_GROUP starts the group here. The next two radio buttons join it because they lack the
     // flag, which makes the three choices exclude each other.
-    cb_drive_a = new wxRadioButton(this, ID_CB_DRIVE_A, UT("Laufwerk A:"), wxPoint(8, 6), wxSize(90, 28),
+    cb_drive_a = new wxRadioButton(this, ID_CB_DRIVE_A, UT("Laufwerk A:"), wxDefaultPosition, wxDefaultSize,
                                    wxRB_GROUP, wxDefaultValidator, wxT("cb_drive_a"));
     cb_drive_a->SetFont(font);
 
-    cb_drive_b = new wxRadioButton(this, ID_CB_DRIVE_B, UT("Laufwerk B:"), wxPoint(8, 40), wxSize(90, 28), 0,
-                                   wxDefaultValidator, wxT("cb_drive_b"));
+    cb_drive_b = new wxRadioButton(this, ID_CB_DRIVE_B, UT("Laufwerk B:"), wxDefaultPosition, wxDefaultSize,
+                                   0, wxDefaultValidator, wxT("cb_drive_b"));
     cb_drive_b->SetFont(font);
 
-    cb_virtuell = new wxRadioButton(this, ID_CB_VIRTUELL, UT("Disketten Image:"), wxPoint(8, 72),
-                                    wxSize(105, 28), 0, wxDefaultValidator, wxT("cb_virtuell"));
+    cb_virtuell = new wxRadioButton(this, ID_CB_VIRTUELL, UT("Disketten Image:"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, wxT("cb_virtuell"));
     cb_virtuell->SetFont(font);
 
     // Beside "Disketten Image:", where the layout has room: the USB drives and emulator sticks.
-    bt_usb = new wxButton(this, ID_BT_USB, UT("USB / Emulator..."), wxPoint(144, 74), wxSize(161, 24), 0,
+    bt_usb = new wxButton(this, ID_BT_USB, UT("USB / Emulator..."), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, wxT("bt_usb"));
     bt_usb->SetFont(font);
     // In the keyboard order after "OK", so the way through the three choices stays as it was.
     bt_usb->MoveAfterInTabOrder(bt_ok);
-    // Every control gets at least the room its text needs; the "..." button keeps its right edge
-    // and the path field ends before it.
-    for (wxWindow* w : {static_cast<wxWindow*>(ch_1_44mb), static_cast<wxWindow*>(cb_drive_a),
-                        static_cast<wxWindow*>(cb_drive_b), static_cast<wxWindow*>(cb_virtuell)})
-        grow_to_best(w);
-    grow_to_best(bt_ch_path, true);
-    // Leaves 4 pixels between field and button. Unchanged positions give 272 - 4 - 8 = 260, so the
-    // field keeps its 257. If the button grows to 45 wide, its left edge moves to 260 and the
-    // field shrinks to 248.
-    const int gap = bt_ch_path->GetPosition().x - 4 - txt_path->GetPosition().x;
-    if (gap < txt_path->GetSize().x) txt_path->SetSize(gap, -1);
+
+    const wxSizerFlags middle = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    const wxSizerFlags fill = wxSizerFlags().Expand();
+
+    // The three choices on the left; each column is as wide as its widest control.
+    wxFlexGridSizer* choices = new wxFlexGridSizer(0, 2, kGap, 2 * kGap);
+    choices->AddGrowableCol(1);
+    choices->Add(cb_drive_a, middle);
+    choices->Add(ch_1_44mb, middle);
+    choices->Add(cb_drive_b, middle);
+    // At the top of its cell, close to the check box above, which it explains.
+    choices->Add(WxStaticText1, wxSizerFlags());
+    choices->Add(cb_virtuell, middle);
+    choices->Add(bt_usb, fill);
+
+    // The path field takes the width that the "..." button leaves.
+    wxBoxSizer* path_row = new wxBoxSizer(wxHORIZONTAL);
+    path_row->Add(txt_path, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    path_row->Add(bt_ch_path, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, kGap / 2));
+
+    // Two columns of equal width, whichever label is the longer one.
+    wxGridSizer* buttons = new wxGridSizer(1, 2, kGap, kGap);
+    buttons->Add(bt_ok, fill);
+    buttons->Add(bt_cancel, fill);
+
+    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(choices, wxSizerFlags().Expand().Border(wxALL, kMargin));
+    top->Add(path_row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kMargin));
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, kMargin));
+    SetSizer(top);
 
     SetTitle(UT("Laufwerk wählen"));
     SetIcon(wxArtProvider::GetIcon(wxART_FLOPPY, wxART_FRAME_ICON));
-    // This replaces the position and size given to the constructor. Center() has to follow, as it
-    // works from the final size.
-    SetSize(8, 8, 320, 199);
-    Center();
+    // The constructor fits the window to the sizers once the labels are final.
 }
 
 // Closing the window stores nothing. Destroy() on a top-level window defers the deletion, so the
